The typed total in the money dialogs gives the user no feedback before saving. The amount is rounded by the amount mask only when it is stored, so 12.345 can become 12.35 unnoticed, and an extra zero in a long number is easy to miss.

Hovering over the total's box or its caption should show the amount in Chinese capitals, provided it is a whole number of fen and small enough for our capital units. When rounding changes the typed value, the hint should also give the amount that will be stored. Text the save refuses should get no hint. Saved values must stay as they are.

The value a user types into `Edit70` and the value that gets stored can differ. In `values`, the text is read with `ParseDecimal`, and `RoundAmount(ze)` goes into the map under `ze`. That rounding happens at the save, and `build` does nothing with the box beyond painting the caption red and placing the pair. The user therefore gets no sign that the stored amount differs from the typed one. Nor is there any help in reading a long number, where one zero too many is the classic mistake on a payment.

The program already has what a hint needs. `NumberMasks.h` declares `AmountToChineseCapitals`, which turns an amount into capital numerals, and `FormatByMask`, which prints a value as the mask shows it. `DisplaySettings.AmountFormat` holds the amount mask. The header arrives indirectly through `sp_public_unit.h`, but I include it directly, since this code now uses its functions by name.

I considered rewriting the box with the rounded amount when the user leaves it, because the base class offers `callOnExit` for that. I decide against it. It would replace what the user typed, and it depends on focus moving, which need not happen if the save is triggered by its shortcut. A separate label beside the box would need its own place in the panel's grid and would have to be hidden together with the total. A tooltip leaves both the text and the layout alone, at the cost that the user has to hover to see it.

The hint is driven by `QLineEdit::textChanged`, connected at the end of `build`, when both `Label70` and `Edit70` exist. I choose this signal over `textEdited` because `textEdited` fires only for user input. A total put into the box by the program, probably with `setText` when a stored row is loaded, should get its hint as well, and emptying the box should remove it. The same hint goes on the caption, which gives the mouse a larger target.

The hint must agree with the save about which texts count as a total. The money dialogs require a number not below zero, so `TotalHint` returns an empty string when `ParseDecimal` fails or the typed value is negative. The sign has to be tested before rounding. With the mask "0.##", -0.001 rounds to zero, and a test on the rounded value would show a hint for a text that the save turns down. An empty box needs no special case, because `ParseDecimal` does not accept empty text as a number.

Capitals need more care than the rounding line. They end at 分, while the amount mask can allow up to nine decimal places, or be empty, in which case nothing is rounded. Capitals for 12.345 stored under "0.###" would name a different amount from the one saved. `CapitalsOf` therefore returns nothing unless `RoundToPlaces(amount, 2)` equals the amount. An exact comparison of doubles is acceptable here, because `RoundToPlaces` rounds on the decimal value, so an amount in whole fen should come back unchanged. If it ever did not, the only loss would be the capitals line.

There is also an upper limit. `CapitalUnits` has 14 entries, counted from the last digit of an amount in fen, so the largest amount it covers is 999999999999.99. I do not know what `AmountToChineseCapitals` does beyond that, and a user can easily hold down a digit key in this box. The limit of 1e12 is checked first, so an oversized number never reaches the conversion. Such a total can still get the rounding line if the mask changes it.

Two inputs show the effect, both with the mask "0.##". For "12.345", `values` stores 12.35 today without any notice. With the hint, the first line gives 12.35 in capitals and the second reads "保存为:12.35", while the stored value is still 12.35. For "1005", the stored value is 1005 and rounding changes nothing, so the hint is the single line "大写:壹仟伍元". Under "0.###", "12.345" is stored as typed and has a part finer than a fen, so the hint stays empty.

The statements in `values` stay as they are, including the call to `RoundAmount`. `TotalHint` calls the same function, so the hint and the stored number cannot drift apart unless one of the two places is changed alone. I note that in the comment beside the rounding, because the two pieces of code sit far apart. The comment at the top of the file should mention the hint too, since it summarises what the blocks do.

A test should set the amount mask, build the block, put texts into `Edit70` and compare the tooltips of the box and the caption. Useful cases are "12.345" and "1005" under "0.##", "12.345" under "0.###", "-0.001", a text that is no number, and a number of 1e12 or more. Clearing the box after a valid total should leave both tooltips empty. One further check should confirm that `values` still gives 12.35 for "12.345" under "0.##".

@@ -2,8 +2,10 @@
  * Provides two header blocks for the money dialogs, each placing its captioned widgets on the
  * shared header panel in build. The panel then drives them: lists are filled, boxes cleared or
  * loaded from a row, defaults and required colours painted, entries checked for being present and
- * for fitting their list or number form, and values written into the save map. Every other method
- * uses widgets that build creates, so build must run first.
+ * for fitting their list or number form, and values written into the save map. The typed total
+ * also explains itself in a tooltip: the amount in Chinese capitals, and the amount that is stored
+ * where rounding changes the typed one. Every other method uses widgets that build creates, so
+ * build must run first.
  */
 #include "money/MoneyHeaderBlocks.h"
 
@@ -19,6 +21,7 @@
 #include "documents/EntrySettings.h"
 #include "platform/db/Database.h"
 #include "platform/dialogs/Messages.h"
+#include "platform/values/NumberMasks.h"
 
 namespace {
 
@@ -39,6 +42,39 @@
 bool InList(const QComboBox *box)
 {
     return box->findText(box->currentText(), Qt::MatchFixedString) >= 0;
+}
+
+// The first amount with more digits, counted in fen, than the 14 units of CapitalUnits cover.
+constexpr double CapitalsLimit = 1e12;
+
+// The amount in Chinese capitals; empty when they cannot say it exactly, because it is too large or
+// has a part finer than a fen (the amount mask may allow more than two places).
+QString CapitalsOf(double amount)
+{
+    if (amount >= CapitalsLimit || RoundToPlaces(amount, 2) != amount)
+        return QString();
+    return AmountToChineseCapitals(amount);
+}
+
+// What the save makes of a typed total: its capitals and, when the amount mask changes the typed
+// value, the amount that is stored. Empty for a text the save refuses.
+QString TotalHint(const QString &text)
+{
+    double typed = 0;
+    // The sign is tested before rounding, as a small negative total would round to zero.
+    if (!ParseDecimal(text, &typed) || typed < 0)
+        return QString();
+    const double stored = RoundAmount(typed);
+    QString hint;
+    const QString capitals = CapitalsOf(stored);
+    if (!capitals.isEmpty())
+        hint = QStringLiteral("大写:%1").arg(capitals);
+    if (stored != typed) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("保存为:%1").arg(FormatByMask(stored, DisplaySettings.AmountFormat));
+    }
+    return hint;
 }
 
 } // namespace
@@ -158,6 +194,12 @@
     Label70->setObjectName(QStringLiteral("Label70"));
     PaintRequiredCaption(Label70, true); // always red: a document without lines needs it
     p.place(Label70, Edit70);
+    // textChanged rather than textEdited: a loaded or cleared total renews the hint as well.
+    connect(Edit70, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString hint = TotalHint(text);
+        Edit70->setToolTip(hint);
+        Label70->setToolTip(hint);
+    });
 }
 
 void TypedTotalBlock::clear()
@@ -213,7 +255,8 @@
         return;
     double ze = 0;
     // An unreadable text adds no ze, though checkEntries would already have refused it; a readable
-    // one is rounded by RoundAmount before it is stored.
+    // one is rounded by RoundAmount before it is stored. TotalHint announces this same rounding, so
+    // the two have to change together.
     if (ParseDecimal(Edit70->text(), &ze))
         v.insert(QStringLiteral("ze"), RoundAmount(ze));
 }
